When the layout tests find a control that is cut, covered or unreadable, they report it only as a line of text with a name and some numbers. The stop's picture shows the window but not where the fault lies, and the docked-keypad and viewer checks keep no picture. Wanted: wherever these tests check a window for layout faults and find some, they also keep a picture with the controls at fault outlined, the plain pictures staying as they are. A check that finds none must leave no such picture from an earlier run, since a stale one would mislead.

The layout checks end in text. `wsys::layoutFaults` returns one string per fault, and the tests print these strings or join them into the failure message. To act on one, I have to open a picture, if there is one, and find the control by its object name or by its coordinates. The window holds many small keys and labels, so that is slow and easy to get wrong.

The three checks also differ in what they keep. The loop over `stops` calls `picture` for every stop, faults or not. The docked-keypad test goes straight from `found` to `QVERIFY2`, and the viewer test only collects strings in `faults`. When either of those fails, no image shows the state that failed.

Take a label of 100x20 at 150,10 in a window 200 wide. The check gives `lblRow_1 cut: 150,10 50x20 of 150,10 100x20`. Today that line is the whole result, and a picture of the window would look like any other. With the change, a second image carries a magenta ring two pixels wide around the visible 50x20 part, its left side at x 148 and 149.

The outline could come from the coordinates in the message, but only some of the messages have them: a caption fault gives a needed size and an available size, not a place. Every message does begin with the control's name as `wsys::nameOf` gives it, so I find the control by its name and ask the widget itself for its geometry. That keeps the shared header as it is, whereas returning widgets from `layoutFaults` would change its interface for any other test that uses it.

Matching the name needs some care, because a bare `startsWith` would confuse `lblRow` with `lblRow_1`. The messages continue after the name with `: `, ` cut: ` or ` at `, so `isAbout` compares the name together with one of these three continuations. A fault on `lblRow_1` then leaves `lblRow` alone.

One imprecision remains. A control without an object name is reported by its class name, so all visible unnamed controls of that class get the outline. I accept that, because the text is just as ambiguous today and the ring still narrows the search. Hidden widgets are skipped, and so are those wholly outside the window.

The ring goes around the visible part of the control, not on it. Drawn inside, it would cover the edge of the very caption that is reported as too wide. At the window's border the outer side of the ring falls off the image, as it does on the right in the example, but the other sides remain. I use magenta because the keys are red by default, and a red ring would be hard to see next to them.

The outlined image is a separate file with `-faults` after the name, and the plain picture keeps its file name and content. The ring paints over a few pixels of neighbouring controls, so the untouched image is still worth having for the stops. It also means that anyone who collects the `layout-` pictures finds them where they were.

A file that is written only on failure has a trap: after the fault is mended, the old image stays in the output folder and suggests the fault is still there. So `faultPicture` removes its file first and writes a new one only when there are faults. That is why the tests call it with an empty list too, and do not guard the call with a condition.

I considered giving `picture` an optional list of faults, which would be shorter. But `picture` has callers that do not check for faults, and some probably use the same names as the stops. With an empty default list, such a call would delete the outlined image that a fault check wrote earlier in the same run. Two functions avoid this, because only a caller that has really run the check touches the `-faults` file.

To share the work, I split `picture` into three helpers: `picturePath` for the place, `shotOf` for the capture and `savePicture` for writing and announcing the file. The capture still prefers the screen on xcb and falls back to `grab`, and the environment variable and the default folder are the same. The window parameter becomes a `QWidget&`, because the viewer is not a `frmMain`. Existing calls with a `frmMain` compile as before.

`outlined` takes the pixmap by value and paints on its own copy. The painter has to be ended before the function returns, since the pixmap is moved out while the painter would otherwise still be active on it. An explicit `p.end()` makes that order clear.

In the viewer test, the locale name is put in front of each fault before it is collected, and `isAbout` would not recognise such a line. I therefore take the picture from the raw list inside the loop, while the label texts of that locale are still set. Each locale gets its own name, for example `viewer-de_DE`, so that one locale does not overwrite or delete the image of another. In the docked-keypad test the call comes before `QVERIFY2`, because a failing check returns from the function at once.

None of this runs its interesting branch while the layouts are sound, so it needs a test of its own. A plain 200x100 window holds `lblRow`, which fits, and `lblRow_1`, which runs over the right edge. The test pins the single fault line, the ring at x 148 and 149, the untouched pixel at x 150 inside the label, and no ring beside `lblRow`. It then checks that the file exists after a call with faults and is gone after a call without them. Like the other tests that send clicks through the window system, it skips without Xvfb.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QFontInfo>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
@@ -32,12 +33,22 @@
     return c ? c->geometry() : QRect();
 }
 
+QString picturePath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("DUNAVELT_TEST_OUT", QDir::tempPath());
+    return QDir(dir).filePath(QStringLiteral("layout-%1.png").arg(name));
+}
+
+void savePicture(const QPixmap& shot, const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(shot.save(path));
+    qInfo("picture: %s", qPrintable(path));
+}
+
 // The window as the screen shows it (as the widgets paint it without a display).
-void picture(frmMain& w, const char* name)
-{
-    const QString dir = qEnvironmentVariable("DUNAVELT_TEST_OUT", QDir::tempPath());
-    QVERIFY(QDir().mkpath(dir));
-    const QString path = QDir(dir).filePath(QStringLiteral("layout-%1.png").arg(QLatin1String(name)));
+QPixmap shotOf(QWidget& w)
+{
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && w.screen()) {
         QCoreApplication::processEvents();
@@ -45,8 +56,51 @@
     }
     if (shot.isNull())
         shot = w.grab();
-    QVERIFY(shot.save(path));
-    qInfo("picture: %s", qPrintable(path));
+    return shot;
+}
+
+void picture(QWidget& w, const char* name)
+{
+    savePicture(shotOf(w), picturePath(QString::fromLatin1(name)));
+}
+
+// Whether a line of wsys::layoutFaults speaks of the control: its whole name stands first.
+bool isAbout(const QString& fault, const QWidget* c)
+{
+    const QString name = wsys::nameOf(c);
+    return fault.startsWith(name + QStringLiteral(": ")) || fault.startsWith(name + QStringLiteral(" cut: "))
+        || fault.startsWith(name + QStringLiteral(" at "));
+}
+
+// The shot with a ring around the visible part of each control the faults name; magenta,
+// as the keys are red.
+QPixmap outlined(const QWidget& w, QPixmap shot, const QStringList& faults)
+{
+    QPainter p(&shot);
+    p.setPen(Qt::magenta);
+    for (const QWidget* c : w.findChildren<QWidget*>()) {
+        const QRect seen = QRect(c->mapTo(&w, QPoint(0, 0)), c->size()) & w.rect();
+        if (!c->isVisible() || seen.isEmpty())
+            continue;
+        for (const QString& fault : faults) {
+            if (!isAbout(fault, c))
+                continue;
+            p.drawRect(seen.adjusted(-1, -1, 0, 0));
+            p.drawRect(seen.adjusted(-2, -2, 1, 1));
+        }
+    }
+    p.end();
+    return shot;
+}
+
+// After a check for faults: the window with the controls at fault outlined, beside its plain
+// picture; without faults, the one an earlier run left goes.
+void faultPicture(QWidget& w, const QString& name, const QStringList& faults)
+{
+    const QString path = picturePath(name + QStringLiteral("-faults"));
+    QFile::remove(path);
+    if (!faults.isEmpty())
+        savePicture(outlined(w, shotOf(w), faults), path);
 }
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -161,11 +215,47 @@
             QVERIFY2(clickThrough(*f.win, clicks), qPrintable(name));
             const QStringList found = wsys::layoutFaults(f.win.get());
             picture(*f.win, name.toLatin1().constData());
+            faultPicture(*f.win, name, found);
             for (const QString& fault : found)
                 qWarning("%s: %s", qPrintable(name), qPrintable(fault));
             faults += int(found.size());
         }
         QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 controls cut, covered or unreadable").arg(faults)));
+    }
+
+    // A control at fault is ringed in the picture of the faults, a sound one whose name begins
+    // the same is not; a check without faults takes the picture away.
+    void faultyControlIsOutlinedInItsPicture()
+    {
+        if (!onX())
+            QSKIP("no Xvfb");
+        QWidget w;
+        w.setFixedSize(200, 100);
+        auto label = [&w](const QString& name, const QRect& place) {
+            auto* l = new QLabel(QStringLiteral("abc"), &w);
+            l->setObjectName(name);
+            l->setFont(vbFont(8.25));
+            l->setGeometry(place);
+        };
+        label(QStringLiteral("lblRow"), QRect(20, 60, 100, 20));
+        label(QStringLiteral("lblRow_1"), QRect(150, 10, 100, 20));   // over the right edge
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList found = wsys::layoutFaults(&w);
+        QCOMPARE(found.join("; "), QStringLiteral("lblRow_1 cut: 150,10 50x20 of 150,10 100x20"));
+
+        const QImage marked = outlined(w, shotOf(w), found).toImage();
+        const QRgb ring = QColor(Qt::magenta).rgb();
+        QCOMPARE(marked.pixel(148, 20), ring);
+        QCOMPARE(marked.pixel(149, 20), ring);
+        QVERIFY2(marked.pixel(150, 20) != ring, "the ring covers the control");
+        QVERIFY2(marked.pixel(19, 70) != ring, "the sound label is outlined");
+
+        const QString path = picturePath(QStringLiteral("outlined-faults"));
+        faultPicture(w, QStringLiteral("outlined"), found);
+        QVERIFY(QFile::exists(path));
+        faultPicture(w, QStringLiteral("outlined"), {});
+        QVERIFY(!QFile::exists(path));
     }
 
     // The keypad docked under the keys of the debug-list layout: the window keeps its design
@@ -196,6 +286,7 @@
         QVERIFY2(!list->geometry().intersects(w.usbTest->fraBytesReceived->geometry()), "the list covers the answer box");
         QVERIFY2(list->height() >= 300, qPrintable(QString::number(list->height())));
         const QStringList found = wsys::layoutFaults(&w);
+        faultPicture(w, debugAux ? QStringLiteral("docked-keypad-aux") : QStringLiteral("docked-keypad"), found);
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 
@@ -239,11 +330,14 @@
         auto* date = v.findChild<QLabel*>(QStringLiteral("lblFecha"));
         QVERIFY(size && date);
         QStringList faults = wsys::layoutFaults(&v);
+        faultPicture(v, QStringLiteral("viewer"), faults);
         for (const char* name : {"en_US", "en_GB", "de_DE", "es_ES", "fr_FR", "C"}) {
             const QLocale l{QString::fromLatin1(name)};
             size->setText(Texto_Tamano(3500000, l));
             date->setText(l.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat));
-            for (const QString& fault : wsys::layoutFaults(&v))
+            const QStringList found = wsys::layoutFaults(&v);
+            faultPicture(v, QStringLiteral("viewer-") + QString::fromLatin1(name), found);
+            for (const QString& fault : found)
                 faults << QString::fromLatin1(name) + QStringLiteral(": ") + fault;
         }
         for (const QString& fault : faults)
